When an obstacle picture test fails, it says only that the obstacle does not show, along with the share of pixels that changed. It does not say where in the view the change lies. Although the file's opening comment speaks of pictures with and without the obstacle, only the one with it is saved, so the comparison cannot be checked by eye. For each obstacle that is compared, please save a picture showing both compared views and the pixels that differ, and let the failure message state how many pixels differ and where. The pass threshold must stay the same.

ExpectSeen draws a hole with and without the obstacle, reads a frame of each back into the textures with and without, and asks Changed for the share of pixels that differ. If that share is not greater than share, the test fails with "the obstacle does not show". The test library prints the two numbers beside that text, so the size of the change is already known. What is lost is its position, because Changed reduces the whole comparison to one float.

The position matters because a low share has several possible causes. The obstacle may be drawn but small, it may be hidden behind something, or the camera may look past it. The few pixels that did change may also belong to something else that moved between the two frames. A single fraction reads the same in all of these cases, and whoever investigates has to add temporary code to learn which one applies.

The saved files do not help enough either. The opening comment says that the hole is drawn with and without the obstacle and that the pictures are written beside the test program. In ExpectSeen, however, the only file written comes from CaptureScreenshot, before another Step and before the frames that are compared. The frame without the obstacle lives only in the local texture without and is gone when the function returns.

I therefore want two things from the same comparison: a description for the failure message and a picture for the eye. Changed becomes Compare, which returns a small Difference holding the pixel count and the box around the pixels that differ. Share() on that struct does the same division that Changed does today, so the number checked against share is the same for the same two frames.

The per-pixel rule moves into Differs, with the same sum of absolute red, green and blue differences and the same strict comparison with 0.1f. I prefer sharing it to writing the condition a second time for the picture. If the two copies drifted apart, the picture could mark pixels that the count ignores, and it would then mislead exactly when somebody relies on it.

The picture has three panels: the frame with the obstacle, the frame without it, and the frame without it darkened, where each differing pixel is magenta. One file is easier to read than three separate ones, because the panels share the same rows. Keeping the dark scene under the marks shows where on the hole a change lies, which a plain black mask would not do. A gap of four columns, left in the texture's default white, separates the panels.

A simpler alternative would be a second CaptureScreenshot after the obstacle is switched off. That would make the opening comment true, but it would leave the reader to spot the difference unaided. It might also capture a different frame from the one that was read back. Building the picture from with and without guarantees that it shows exactly the pixels that were compared.

I write the picture for every obstacle, not only for a failing one. The existing capture is written unconditionally as well, and a picture from a passing run is useful as a reference beside a failing one. It gets its own name, the existing base name followed by "_compare.png", so obstacle_<kind>.png keeps its name and its content. Writing goes through EncodeToPNGFile, and a false result fails the test with the file name in the message. That is an EXPECT and not an ASSERT, so the share is still checked when the file cannot be written.

Alpha needs a little care. A frame read back from the screen may carry alpha values other than one, and an image viewer would then show parts of the panels as transparent. The comparison ignores alpha, so the picture should too, and I set alpha to one for every copied pixel. Rows need no flipping, because Texture2D counts them from the bottom and EncodeToPNGFile writes the top row first, as its header states.

As an example, take two black frames of 320 by 240 pixels where the first has a red pixel at column 10, row 20 and a green one at column 30, row 5. Today Changed gives 2 / 76800, about 0.000026, which is far below the default share of 0.01f, and the message is only "the obstacle does not show". With Compare the share is the same, and the message goes on with "2 of 76800 pixels differ, in columns 10 to 30 and rows 5 to 20 from the bottom" and names the picture.

Two identical frames are the edge case. The box then keeps its starting values, with left at 320 and right at -1, and printing those would only confuse. Describe() therefore says "no pixel differs" when the count is zero. The box also has a limit that I accept: two stray pixels at opposite corners stretch it over the whole view. The count beside it and the magenta marks in the picture make that case recognisable.

The helpers deserve tests of their own, because an error in them would otherwise surface only when an obstacle fails. One test pins down the empty comparison, the count and all four sides of the box, and includes a pixel with red at 0.05f on black, which is too faint to count. The other checks the size of the picture, one differing pixel in each of the three panels, and a neighbouring unchanged pixel that must come out darkened. Both use flat textures, so they do not depend on what any obstacle looks like.

Beyond that, the opening comment has to name the two files, the comment on ExpectSeen has to mention the comparison picture, and std::min and std::max need the algorithm header. The tests that call ExpectSeen need no change, since its parameters and defaults stay. An obstacle that passes today passes the share check for the same frames, and the one new way to fail is a picture that cannot be written.

@@ -1,7 +1,9 @@
 // Draws the hole of each obstacle kind through SDL's offscreen driver, once with the obstacle and
-// once without, and writes the pictures beside the test program.
+// once without, and writes the pictures beside the test program: obstacle_<kind>.png as the hole
+// looks, and obstacle_<kind>_compare.png with both compared views and the pixels that differ.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kPanelGap = 4;  // columns between the panels of a comparison picture
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / "../../../../content";
 
 class ObstaclesGl : public testing_support::GlTest {
@@ -43,15 +46,48 @@
         Application::SetContentPath(oldContent_);
         GlTest::TearDown();
     }
-    /// The share of pixels that differ between two pictures of the same view.
-    static float Changed(const Texture2D& a, const Texture2D& b) {
-        int changed = 0;
+    /// What differs between two pictures of the same view: how many pixels, and the box around them.
+    struct Difference {
+        int pixels = 0;
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;  // inclusive, rows from the bottom
+
+        float Share() const { return static_cast<float>(pixels) / static_cast<float>(kWidth * kHeight); }
+        std::string Describe() const {
+            if (pixels == 0) return "no pixel differs";
+            return std::to_string(pixels) + " of " + std::to_string(kWidth * kHeight) + " pixels differ, in columns " +
+                   std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(bottom) +
+                   " to " + std::to_string(top) + " from the bottom";
+        }
+    };
+    /// Whether two pixels differ by more than a faint change of shade; alpha does not count.
+    static bool Differs(const Color& p, const Color& q) {
+        return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f;
+    }
+    static Difference Compare(const Texture2D& a, const Texture2D& b) {
+        Difference d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Differs(a.GetPixel(x, y), b.GetPixel(x, y))) continue;
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
+            }
+        return d;
+    }
+    /// Three panels side by side: `a`, `b`, and `b` darkened with the differing pixels in magenta.
+    static Texture2D ComparisonPicture(const Texture2D& a, const Texture2D& b) {
+        Texture2D sheet(3 * kWidth + 2 * kPanelGap, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f) ++changed;
+                sheet.SetPixel(x, y, Color(p.r, p.g, p.b, 1));
+                sheet.SetPixel(x + kWidth + kPanelGap, y, Color(q.r, q.g, q.b, 1));
+                sheet.SetPixel(x + 2 * (kWidth + kPanelGap), y,
+                               Differs(p, q) ? Color(1, 0, 1, 1) : Color(q.r * 0.4f, q.g * 0.4f, q.b * 0.4f, 1));
             }
-        return static_cast<float>(changed) / static_cast<float>(kWidth * kHeight);
+        return sheet;
     }
 
     /// The sun, the main camera and the first course, as the golf scene lights and holds them.
@@ -83,7 +119,8 @@
     }
 
     /// Draws the obstacle's hole from `distance` behind it, with and without it, and checks that
-    /// at least `share` of the pixels change.
+    /// at least `share` of the pixels change. The two views and their difference are written to a
+    /// comparison picture whether the check holds or not.
     void ExpectSeen(GameObject* obstacle, const std::string& kind, float distance = 6.0f, float share = 0.01f) {
         // The hole as a normal run shows it, without its hardcore-only obstacle.
         obstacle->parent()->parent()->transform()->Find("Hardcore Objects")->gameObject()->SetActive(false);
@@ -91,7 +128,8 @@
         camObj->transform()->SetPosition(at - obstacle->transform()->forward() * distance + Vector3{1.5f, 4.5f, 0} * (distance / 6.0f));
         camObj->transform()->LookAt(at + Vector3{0, 0.6f, 0});
         Step();
-        ASSERT_TRUE(Renderer::Instance().CaptureScreenshot("obstacle_" + kind + ".png"));
+        const std::string file = "obstacle_" + kind;
+        ASSERT_TRUE(Renderer::Instance().CaptureScreenshot(file + ".png"));
         Step();
         Texture2D with(1, 1), without(1, 1);
         ASSERT_TRUE(Renderer::Instance().ReadScreen(with));
@@ -99,7 +137,10 @@
         Step();
         ASSERT_TRUE(Renderer::Instance().ReadScreen(without));
         obstacle->SetActive(true);
-        EXPECT_GT(Changed(with, without), share) << "the obstacle does not show";
+        const std::string compared = file + "_compare.png";
+        EXPECT_TRUE(ComparisonPicture(with, without).EncodeToPNGFile(compared)) << "cannot write " << compared;
+        const Difference seen = Compare(with, without);
+        EXPECT_GT(seen.Share(), share) << "the obstacle does not show: " << seen.Describe() << "; see " << compared;
     }
 
     GameObject* camObj = nullptr;
@@ -108,6 +149,36 @@
 };
 
 }  // namespace
+
+TEST_F(ObstaclesGl, ADifferenceIsCountedAndBoxed) {
+    const Texture2D plain(kWidth, kHeight, Color(0, 0, 0, 1));
+    Texture2D marked(kWidth, kHeight, Color(0, 0, 0, 1));
+    EXPECT_EQ(Compare(marked, plain).Describe(), "no pixel differs");
+    marked.SetPixel(10, 20, Color(1, 0, 0, 1));
+    marked.SetPixel(30, 5, Color(0, 1, 0, 1));
+    marked.SetPixel(200, 100, Color(0.05f, 0, 0, 1));  // too faint to count
+    const Difference d = Compare(marked, plain);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.top, 20);
+}
+
+TEST_F(ObstaclesGl, TheComparisonPictureMarksWhatDiffers) {
+    const Texture2D plain(kWidth, kHeight, Color(1, 1, 1, 1));
+    Texture2D marked(kWidth, kHeight, Color(1, 1, 1, 1));
+    marked.SetPixel(10, 20, Color(1, 0, 0, 1));
+    const Texture2D sheet = ComparisonPicture(marked, plain);
+    EXPECT_EQ(sheet.width(), 3 * kWidth + 2 * kPanelGap);
+    EXPECT_EQ(sheet.height(), kHeight);
+    const int second = kWidth + kPanelGap, third = 2 * second;
+    EXPECT_FLOAT_EQ(sheet.GetPixel(10, 20).b, 0.0f);           // red, as in the first picture
+    EXPECT_FLOAT_EQ(sheet.GetPixel(second + 10, 20).b, 1.0f);  // white, as in the second
+    EXPECT_FLOAT_EQ(sheet.GetPixel(third + 10, 20).b, 1.0f);   // magenta
+    EXPECT_FLOAT_EQ(sheet.GetPixel(third + 10, 20).g, 0.0f);
+    EXPECT_LT(sheet.GetPixel(third + 11, 20).b, 0.5f);         // unchanged, so only darkened
+}
 
 TEST_F(ObstaclesGl, EachMachineAndTrapIsSeenOnItsHole) {
     SetUpCourse();
